When the echo object refuses a call because of one particular argument, `Invoke` returns `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` but never fills in the caller's `argErr`. A script host tested against this object therefore can't learn which argument was wrong, and its own handling of that index goes unexercised.

With either of these two results, `Invoke` should report the index of the offending argument, counted as `rgvarg` counts it. This applies to `Sample`, `Fail` and puts. Callers may still pass a null `argErr`. The result codes stay as they are, and other failures leave `argErr` untouched.

`Invoke` declares its last parameter as an unnamed `UINT*`, so nothing in the body can write to it. The interface says that `argErr` reports the index of a bad argument, and two results of this object are about exactly one argument. `DISP_E_TYPEMISMATCH` comes from `Sample`, `Fail` and a put to `Text`, and `DISP_E_PARAMNOTFOUND` comes from a put whose named argument is not `DISPID_PROPERTYPUT`. In all these cases the caller gets the code and no index.

That matters because this object exists to show how a script host calls automation objects. A host that sets its variable to 0 before the call reads 0 afterwards whichever argument was wrong, and 0 is itself a valid index: it means the last argument. The host can't tell a real answer from its own initial value.

The main trap is the direction of counting. `rgvarg` holds the last argument first, while `Invoke` builds `arguments` reversed so that `arguments[0]` is the first one the script wrote. The type checks in `Call` and `Fail` work on that reversed vector, but the caller needs an index into `rgvarg`. For `arguments[i]` that index is `cArgs - 1 - i`, and I want this conversion in one place only.

The direct route would be to pass the pointer through `Call` into `Fail` and compute the index at each check. That lengthens two signatures, and `Fail` would also have to split its combined condition, because the condition doesn't say which half failed. The file already suggests something simpler: `kMembers` describes each member's accepted kinds and argument count, and `Invoke` enforces both before it calls `Call`. Required argument types fit in the same table, so I give `MemberInfo` a short `types` array in script order, where `VT_EMPTY` means that any type is accepted.

The array has two entries because no member requires a type beyond its second argument. `Sample` lists `VT_BSTR`, and `Fail` lists `VT_I4` and `VT_BSTR`. The other rows need no change, since the array's default initializer gives them `VT_EMPTY` twice. The third argument of `Fail` must stay out of the list: a missing or non-text one counts as "rich" today, and requiring a type there would turn a working call into a refusal.

The check runs in `Invoke` once `arguments` is filled, so the count has already been verified, and its loop is bounded by both the number of arguments and the size of `types`. It goes in script order, so when both required arguments of `Fail` are wrong, the first one is reported. The type tests at the start of `Fail` and in the `kSample` case then become redundant. I take them out so that the rule isn't written twice, and their comments should say that the types are already settled by then.

Puts go to `Put` before the count check and never reach the table's type list, so `Put` needs the pointer itself. It accepts exactly one argument, which means the only possible index is 0, both for the wrong named argument and for a `Text` value that isn't a `VT_BSTR`. A small static function, `RefuseArgument`, stores the index if the pointer is non-null and returns the result it was given. `Invoke` and `Put` can share it, and the null test stays in one place.

Take `Fail("5", "x")` with the caller's variable preset to 99. Today the first argument is a `VT_BSTR`, the condition in `Fail` returns `DISP_E_TYPEMISMATCH`, and the variable is still 99. With the new check, `i` is 0 and `cArgs` is 2, so the result is the same and the variable becomes 1. For `Fail(5, 7, "plain")` the second argument is wrong, `i` is 1 and `cArgs` is 3, and the variable again becomes 1. For `Fail(5, 7)` it becomes 0. Setting `Text` to the number 5 also gives 0, where today the variable stays at 99.

The other failures shouldn't touch the pointer. `DISP_E_BADPARAMCOUNT` and `DISP_E_MEMBERNOTFOUND` aren't about a single argument. An unknown sample name still gives `E_INVALIDARG`; the argument's type is right in that case, and I don't want to attach an index to a result that callers don't expect one with. On success the variable also keeps what the caller put there.

A test should preset the variable to something impossible, such as 99, and check both the result and the index for `Fail` with a wrong first and a wrong second argument, using two and three arguments, because those cases expose a reversed count. It should also cover `Sample(5)`, a non-text put to `Text`, a put with the wrong named argument, and a mismatch with a null pointer. One call with too few arguments should confirm that 99 survives. Hosts that ignore the index get the same result codes as before.

@@ -3,7 +3,8 @@
  * name, ignoring ASCII case, to an id from kMembers. Invoke checks the call kind and the argument
  * count against that table, then sends puts to Put and every other call to Call, which builds its
  * answer in an owned Variant that Invoke passes to the caller. A process-wide atomic counts living
- * objects, and one shared string carries the text of deferred exceptions.
+ * objects, and one shared string carries the text of deferred exceptions. A call that is refused
+ * for one argument's type or name also reports that argument's index in rgvarg.
  */
 #include "tests/echo_component/echo_object.h"
 
@@ -46,19 +47,22 @@
 constexpr UINT kAny = 1000;
 
 // kinds is a mask of the DISPATCH_ flags a member accepts; least and most bound the argument count
-// that Invoke allows for gets and method calls.
+// that Invoke allows for gets and method calls. types holds, in script order, what the first
+// arguments of such a call must be; VT_EMPTY accepts any type, and so does every place after the
+// last one in the list.
 struct MemberInfo {
   WideView name;
   DISPID id;
   WORD kinds;
   UINT least;
   UINT most;
+  VARTYPE types[2] = {VT_EMPTY, VT_EMPTY};
 };
 // Put members list 0 and 0 arguments because Put checks its own arguments, and Invoke sends puts
 // to it before the count check.
 constexpr MemberInfo kMembers[] = {
     {OLESTR("Value"), kValue, kGet, 0, 0},
-    {OLESTR("Sample"), kSample, DISPATCH_METHOD, 1, 1},
+    {OLESTR("Sample"), kSample, DISPATCH_METHOD, 1, 1, {VT_BSTR}},
     {OLESTR("Describe"), kDescribe, DISPATCH_METHOD, 0, kAny},
     {OLESTR("Text"), kText, kGet | kPut, 0, 0},
     {OLESTR("Item"), kItem, kGet, 1, 1},
@@ -68,7 +72,7 @@
     {OLESTR("HowPut"), kHowPut, kGet, 0, 0},
     {OLESTR("LiveObjects"), kLiveObjects, kGet, 0, 0},
     {OLESTR("ReadOnly"), kReadOnly, kGet, 0, 0},
-    {OLESTR("Fail"), kFail, DISPATCH_METHOD, 2, 3},
+    {OLESTR("Fail"), kFail, DISPATCH_METHOD, 2, 3, {VT_I4, VT_BSTR}},
     {OLESTR("IsItself"), kIsItself, DISPATCH_METHOD, 1, 1},
 };
 
@@ -146,12 +150,13 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
     const MemberInfo* member = FindMember(id);
     // A member is found when any of the given flags matches its kinds, so a call marked both
     // method and property-get reaches a get-only member such as Item.
     if (member == nullptr || (member->kinds & flags) == 0) return DISP_E_MEMBERNOTFOUND;
-    if ((flags & (kPut | kPutRef)) != 0) return Put(id, flags, *params);
+    if ((flags & (kPut | kPutRef)) != 0) return Put(id, flags, *params, badArgument);
     // After this check, arguments[0] exists for every member whose least is 1, and arguments[1]
     // exists for Fail.
     if (params->cArgs < member->least || params->cArgs > member->most) {
@@ -162,6 +167,14 @@
     // rgvarg holds the last argument first; the vector is reversed so that arguments[0] is the
     // first one the script wrote.
     for (UINT i = params->cArgs; i > 0; --i) arguments.push_back(&params->rgvarg[i - 1]);
+    // The first argument of a wrong type is the one reported. The caller counts as rgvarg does, so
+    // arguments[i] is at cArgs - 1 - i there: the first of two arguments has index 1.
+    for (UINT i = 0; i < arguments.size() && i < std::size(member->types); ++i) {
+      const VARTYPE wanted = member->types[i];
+      if (wanted != VT_EMPTY && arguments[i]->vt != wanted) {
+        return RefuseArgument(DISP_E_TYPEMISMATCH, params->cArgs - 1 - i, badArgument);
+      }
+    }
     Variant value;
     const HRESULT called = Call(id, arguments, value, exception);
     if (SUCCEEDED(called) && result != nullptr) {
@@ -176,14 +189,24 @@
  private:
   ~EchoObject() { --liveObjects; }
 
+  // Gives back result after telling the caller which argument it is about. index is the argument's
+  // place in rgvarg; badArgument is null when the caller does not ask for it.
+  static HRESULT RefuseArgument(HRESULT result, UINT index, UINT* badArgument) {
+    if (badArgument != nullptr) *badArgument = index;
+    return result;
+  }
+
   // A put must carry exactly one argument, and that argument must be named DISPID_PROPERTYPUT;
-  // anything else is refused before any state changes.
-  HRESULT Put(DISPID id, WORD flags, const DISPPARAMS& params) {
+  // anything else is refused before any state changes. With a single argument, the index of a bad
+  // one is always 0.
+  HRESULT Put(DISPID id, WORD flags, const DISPPARAMS& params, UINT* badArgument) {
     if (params.cArgs != 1 || params.cNamedArgs != 1) return DISP_E_BADPARAMCOUNT;
-    if (params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    if (params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      return RefuseArgument(DISP_E_PARAMNOTFOUND, 0, badArgument);
+    }
     VARIANT& value = params.rgvarg[0];
     if (id == kText) {
-      if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+      if (value.vt != VT_BSTR) return RefuseArgument(DISP_E_TYPEMISMATCH, 0, badArgument);
       m_text.assign(value.bstrVal, SysStringLen(value.bstrVal));
       return S_OK;
     }
@@ -200,7 +223,7 @@
         value = Variant(WideView(OLESTR("echo")));
         return S_OK;
       case kSample:
-        if (arguments[0]->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        // Invoke has already checked against kMembers that the name is a VT_BSTR.
         // An unknown sample name gives E_INVALIDARG. The object passes itself, so the "dispatch"
         // and "unknown" samples hold this very object.
         return MakeSample({arguments[0]->bstrVal, SysStringLen(arguments[0]->bstrVal)}, this, value)
@@ -257,11 +280,10 @@
     return text;
   }
 
-  // The result code must come as VT_I4 and the text as VT_BSTR. A missing or non-text third
+  // Invoke lets only a VT_I4 code and a VT_BSTR text through to here. A missing or non-text third
   // argument counts as "rich"; Fail(5, "x") returns DISP_E_EXCEPTION with scode 5, source "echo"
   // and description "x".
   static HRESULT Fail(const std::vector<const VARIANT*>& arguments, EXCEPINFO* exception) {
-    if (arguments[0]->vt != VT_I4 || arguments[1]->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     const HRESULT result = arguments[0]->lVal;
     const WideString text(arguments[1]->bstrVal, SysStringLen(arguments[1]->bstrVal));
     const WideString how = arguments.size() > 2 && arguments[2]->vt == VT_BSTR
